The records behind state.json and task.json promise that fields written by a newer version are kept and written back after the known ones. The stored-file tests take their input straight from fixtures made by today's code, so nothing here deliberately checks that promise. Please cover it for the three state files and two task files that already have to come back unchanged. Unknown fields must survive a save, land behind the known fields in their own order, and stay put on a further save. Otherwise, going back to an older version could silently lose a user's data.

The two helpers in StoredFilesTest, saved_state_of and saved_task_of, each take a fixture name, copy that stored file into session s1, clear the caches and trigger a save. The file on disk is therefore always exactly what sits in the stored folder. A test cannot hand them a text derived from a fixture, for example one with an extra field. The byte-for-byte loops compare the result with the same fixture, and those fixtures come from today's code, so they probably contain nothing that this version does not know.

The behaviour that needs a check is declared with the records. Both SessionInfo and TaskRuntimeInfo have an unknown_fields member, described as what a newer version wrote beside the known fields, to be written back after them. A regression there would be quiet: the program would still read and save its own files correctly, and only somebody who moved between versions would lose data. A round trip through the files is the natural place to catch it.

I want to derive the new inputs from the existing fixtures rather than store more files. The present fixtures are described as the output of real commands and calls, and a file from a future version cannot be made that way. Building it in the test also makes plain which two fields are foreign. For this, each helper gets a sibling that takes the text itself, save_state_text and save_task_text, and the fixture-name helpers pass their file's text on to it. The existing cases keep their inputs and their checks.

The function with_later_fields builds both the input and the expected form. With one_ahead true, zz_later goes before the known fields and aa_later goes behind them. With one_ahead false, both go behind, which is where a save should leave them. The names are chosen so that alphabetical order is the reverse of the expected order. If the unknown fields were ever collected in a sorted object, aa_later would come first and the comparison would fail. One value is an object with a number and a list, the other is a plain text, so more than one kind of value has to survive.

Take state_renamed_pinned.json as an example. Today the helper can only write that file as it is, and the expected result is the same text. In the new case the file begins with zz_later, continues with the fixture's own fields and ends with aa_later set to "kept". After the save, the fixture's fields come first in their stored order, followed by zz_later and then aa_later. For task_running.json the input is built in the same way, but the save goes through load_task_runtime and save_task_runtime instead of the pin command.

The first comparison parses the saved text as OrderedJson and dumps it again, instead of comparing raw bytes with a text that I format myself. The layout of the files is already pinned by the byte-for-byte cases, and I do not want this case to depend on the test's dump matching it exactly. OrderedJson keeps key order, so comparing the dumps still detects a moved, missing or changed field. Plain Json would not do here, because it sorts its keys and would hide the very order under test.

The second comparison is on bytes. The saved text goes through the helper once more and must come back identical. This catches a save that duplicates the unknown fields, swaps them each time or drops them on the second round. The helpers clear the caches after writing the file, so the second round reads the disk and not a record remembered from the first one.

The pin value needs some care. The state save goes through set_session_pinned_cmd, so a wrong value would change the record and blur the result. I read it from the built document, which copies the fixture's own pinned field, just as the existing loop takes it from the fixture. The case also relies on that command writing the file even when the pin is unchanged. The helper's comment calls it a save that changes nothing, so this probably holds.

@@ -9,6 +9,7 @@
 #include "session/task.hpp"
 
 using app::Json;
+using app::OrderedJson;
 using session_test::SessionTest;
 using testing_rig::call;
 
@@ -22,16 +23,23 @@
   protected:
     // The fixture as the session's file, then a save that changes nothing.
     std::string saved_state_of(const std::string& fixture, bool pinned) {
+        return save_state_text(testing_rig::read_file(stored(fixture)), pinned);
+    }
+    // The same for a file given as its text.
+    std::string save_state_text(const std::string& text, bool pinned) {
         write("s1", "messages.jsonl", "{\"role\":\"user\",\"content\":\"a\"}\n");
-        write("s1", "state.json", testing_rig::read_file(stored(fixture)));
+        write("s1", "state.json", text);
         session::clear_all_caches();
         auto r = call("set_session_pinned_cmd", {{"sessionId", "s1"}, {"pinned", pinned}});
         EXPECT_TRUE(r.ok()) << r.body;
         return read("s1", "state.json");
     }
     std::string saved_task_of(const std::string& fixture) {
+        return save_task_text(testing_rig::read_file(stored(fixture)));
+    }
+    std::string save_task_text(const std::string& text) {
         write("s1", "messages.jsonl", "{\"role\":\"user\",\"content\":\"a\"}\n");
-        write("s1", "task.json", testing_rig::read_file(stored(fixture)));
+        write("s1", "task.json", text);
         session::clear_all_caches();
         auto t = session::load_task_runtime("s1");
         if (!t) {
@@ -58,6 +66,38 @@
     }
 }
 
+// A fixture with two fields this version does not know: one ahead of the known fields and one
+// behind them, or both behind them, where a save puts them.
+OrderedJson with_later_fields(const std::string& fixture, bool one_ahead) {
+    const OrderedJson known = OrderedJson::parse(testing_rig::read_file(stored(fixture)));
+    const OrderedJson nested = OrderedJson::parse(R"({"depth": 2, "labels": ["a", "b"]})");
+    OrderedJson out = OrderedJson::object();
+    if (one_ahead) out["zz_later"] = nested;
+    for (const auto& [key, value] : known.items()) out[key] = value;
+    if (!one_ahead) out["zz_later"] = nested;
+    out["aa_later"] = "kept";
+    return out;
+}
+
+// What a newer version wrote beside the known fields is saved after them, in its own order, and
+// stays there on the next save.
+TEST_F(StoredFilesTest, FieldsOfANewerVersionAreSavedAfterTheKnownOnes) {
+    for (const char* name : {"state_renamed_pinned.json", "state_after_turn.json", "state_every_field.json"}) {
+        SCOPED_TRACE(name);
+        const OrderedJson given = with_later_fields(name, true);
+        const bool pinned = given.at("pinned").get<bool>();
+        const std::string saved = save_state_text(given.dump(2), pinned);
+        EXPECT_EQ(OrderedJson::parse(saved).dump(2), with_later_fields(name, false).dump(2));
+        EXPECT_EQ(save_state_text(saved, pinned), saved);
+    }
+    for (const char* name : {"task_completed.json", "task_running.json"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = save_task_text(with_later_fields(name, true).dump(2));
+        EXPECT_EQ(OrderedJson::parse(saved).dump(2), with_later_fields(name, false).dump(2));
+        EXPECT_EQ(save_task_text(saved), saved);
+    }
+}
+
 // The reader is lenient with state.json: padded texts, numbers given as texts, a pin given as a
 // word, a wrong-typed value and a compression record missing a part all read as today's code reads
 // them, and the save writes the cleaned record.
